The backup folder field in the user standards dialog takes a pasted path literally. When the path comes with double quotes around it, as file managers and command lines often give it, those quotes become part of the folder name for saving, restoring, browsing and the remembered folder. A path in a surrounding pair of double quotes should mean the folder inside them. Unquoted paths should work as before.

The text of IDC_US_FOLDER is read in three places. FolderOrAsk and OnCancel call Trim on it, which takes off only white space, and OnBrowse hands it to FolderDialog exactly as typed. A path pasted with double quotes around it therefore keeps them everywhere. FolderOrAsk returns it as a non-empty folder, so the hint does not appear. UserStandards::Save creates a folder that is missing, so a quoted path probably ends in an error or in a strangely named folder. GetBackupFolder then gives the quoted text as the folder to remember.

The rule should be the same in all three places, so I put it into one function, FolderFromText, in the anonymous namespace. It trims the text, drops one pair of double quotes if both the first and the last character are quotes, and trims again. I could call Trim(u'"') on the field instead, but that would also take off a single unmatched quote and any number of repeated ones, which guesses at what the user meant. Removing only a matched pair is easier to predict. It also belongs in the dialog and not in UserStandards, because the quotes come from how a path is typed or pasted, and the remembered folder needs the same treatment.

With D:\Sicherung typed between double quotes, FolderOrAsk now returns the text with both quotes, and afterwards it returns D:\Sicherung. With two spaces in front of an unquoted D:\Sicherung, both versions return D:\Sicherung. A field holding just a pair of quotes currently passes the IsEmpty test as a two-character folder name. Afterwards it becomes empty and leads to the message asking for a folder. A lone quote is only one character long, so the length check keeps it from counting as its own partner, and it stays as typed.

OnBrowse needs a little care. It should start the folder dialog at the cleaned path, but a cancelled dialog must still leave the field as the user typed it. I therefore clean only the argument passed to FolderDialog and do not write anything back to the field before a folder is chosen. A side effect is that white space around the path no longer reaches the folder dialog either, which matches what the other two places already do. The comments that describe the field as merely trimmed or blank have to follow the new behaviour.

A test can script the prompts with CPromptScript and set the field to a quoted path. It should check that the strInitialDir of the folder request has no quotes, that cancelling that request leaves the field text alone, and that GetBackupFolder gives the bare path after the dialog closes. A field with only a pair of quotes should bring up the hint when saving. An unquoted path and a path with a quote at one end only should come back unchanged, which guards against removing too much.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// The folder that the text of the folder field names: without white space around it, and without the pair of
+// double quotes that a path often has when it is pasted from a file manager or a command line. For example,
+// "D:\Sicherung" with its quotes gives D:\Sicherung, and a pair of quotes with nothing between them gives an
+// empty string. A quote at one end only is left as it was typed.
+CString FolderFromText(const CString& text)
+{
+    CString folder = text;
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length >= 2 && folder.GetAt(0) == u'"' && folder.GetAt(length - 1) == u'"') {
+        folder = folder.Mid(1, length - 2);
+        folder.Trim();
+    }
+    return folder;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUserStandardsDlg, CDialogExt)
@@ -84,18 +100,19 @@
 void CUserStandardsDlg::OnCancel()
 {
     // Reads the field back before closing, so GetBackupFolder gives the folder as the user left
-    // it, trimmed, even when nothing was saved or restored.
+    // it, trimmed and without surrounding quotes, even when nothing was saved or restored.
     GetDlgItemText(IDC_US_FOLDER, m_strFolder);
-    m_strFolder.Trim();
+    m_strFolder = FolderFromText(m_strFolder);
     CDialogExt::OnCancel();
 }
 
 // Each action reads the field into m_strFolder, so the kept folder follows what was last used. A
-// blank field gets a hint and yields an empty string, and both callers stop on that.
+// field that is blank or holds just a pair of quotes gets a hint and yields an empty string, and both
+// callers stop on that.
 CString CUserStandardsDlg::FolderOrAsk()
 {
     GetDlgItemText(IDC_US_FOLDER, m_strFolder);
-    m_strFolder.Trim();
+    m_strFolder = FolderFromText(m_strFolder);
     if (m_strFolder.IsEmpty())
         PromptMessageBox(AppText(u"Geben Sie bitte den Sicherungsordner an."), MB_OK | MB_ICONINFORMATION);
     return m_strFolder;
@@ -109,9 +126,10 @@
 void CUserStandardsDlg::OnBrowse()
 {
     GetDlgItemText(IDC_US_FOLDER, m_strFolder);
-    // The folder dialog starts at the text now in the field. An empty result means it was
-    // cancelled, and the field then keeps what was typed.
-    const CString chosen = CPromptService::Instance().FolderDialog(AppText(u"Sicherungsordner"), m_strFolder);
+    // The folder dialog starts at the folder now named in the field. An empty result means it was
+    // cancelled, and the field then keeps what was typed, quotes included.
+    const CString chosen =
+        CPromptService::Instance().FolderDialog(AppText(u"Sicherungsordner"), FolderFromText(m_strFolder));
     if (chosen.IsEmpty())
         return;
     m_strFolder = chosen;
